The probe program says only that its first argument names a routine. Someone who wants to run it by hand, or write a new test against it, has to read the code to learn which routines exist, which arguments they take and what their report lines mean. Running it with `--help` should print a readable overview on stdout: each routine with its arguments, its purpose and its report lines. It should then exit with status 0, without opening a window or needing a display. Existing routines must keep their exact report lines, because tests follow them.

The header comment explains the contract in general terms. `argv[1]` names the routine, each routine reports on stdout with one line per fact, and "ready" means that the window is up. It does not name a single routine, nor does it say what any other report line looks like. Somebody who wants to drive the program by hand has to collect that from the function bodies and from the dispatch in `main`.

The comments above the routines help only partly. The ones above `echoInput`, `showPicture` and `failOnce` say what the routine does, but they give neither the word to type as `argv[1]` nor the format of the output. `sayFolder` and `playOnce` have no comment at all. The function names do not settle it either: the dispatch compares `routine` with the string "input" for the mouse and key routine, so the command-line word differs from the name `echoInput`.

The program also gives no help when asked. With `--help` as the only argument, `argc` is 2, so `routine` becomes "--help" and `fullScreen` is false because it needs `argc > 2`. `main` then goes straight into `platform::runSdlProgram`, where "--help" is compared with routine names as if it were one. It is not "input", and probably no other branch accepts it, so the user learns nothing. Starting the SDL platform probably also needs a display, which is an unreasonable condition for reading a few lines of text.

I want `--help` answered in `main` before `runSdlProgram` is called. With the same argument, `routine` is still "--help", but now `sayHelp(argv[0])` prints the overview and `main` returns 0. No window is opened, and nothing depends on an X server. Handling it as one more branch inside the lambda would look more uniform, but the platform would already be running by then, and that is the part I want to avoid.

The help text could be one large literal beside `main`. I prefer one constant per routine, placed directly above the function it describes: `inputHelp`, `pictureHelp`, `dialogHelp`, `folderHelp` and `soundHelp`. The risk with text like this is that it goes stale when somebody changes a report line. When the description stands just above the routine, the person who changes the routine has it in view. `sayHelp` then only adds the usage line, goes through the five constants with a blank line before each, and adds a closing remark.

Every entry has the same shape: the command words first, then one sentence of purpose, then the arguments if there are any, then the report lines. Words in capitals, such as `FILE` or `BUTTONS`, stand for values, while lower-case words are literal. That distinction matters for `full`, which is a word to type and not a placeholder. `main` compares the last argument with "full", so the entries for `input` and `picture` show it at the end of the command.

The mouse line benefits most from a description. A line such as "mouse 10 20 5" cannot be understood without knowing how the buttons are encoded. The new text says that `BUTTONS` is the sum of 1, 2 and 4 for buttons 1, 2 and 3, so 5 means that buttons 1 and 3 are down. The key line gets the same care: a key may consist of several bytes, and the text says that there is one decimal `CODE` for each byte.

The folder routine has a special case that is easy to miss. When `getcwd` returns a null pointer, the line is "folder ?" instead of a path. `folderHelp` mentions this, so a test author can tell a failed call from an odd directory name. For `playOnce`, the text says that the sound file does not exist, because otherwise "played" suggests that something should be heard. The line only shows that `playSoundFile` came back.

The existing report lines must not change. Tests read them from stdout, and rewording one for clarity could break a test that has nothing to do with help. For the same reason I leave a missing or unknown routine alone apart from `--help` and do not print the overview there. A test may start the program with such a name to see how it ends, and extra output could disturb it. The closing remark of the overview states that behaviour instead, so that a silent exit after a typing mistake has an explanation.

`--help` is recognised only as the first argument. Given `input full`, `routine` is "input", `argc` is 3 and `fullScreen` is true, both now and afterwards, because the new condition is false and control goes on as before. In `picture --help`, the second word stays a file name, which is right because a routine's own arguments should not be reinterpreted. `--help full` prints the overview and ignores the rest.

The overview goes through `say`, like the reports, so it lands on stdout and can be piped into a pager. `say` writes a line end after its argument, so the constants carry no final line end of their own. The usage line starts with `argv[0]`, which is safe to use there because `sayHelp` is reached only when `argc` is greater than 1. The loop over a braced list of `const char*` needs nothing beyond the headers already included. The header comment has to mention `--help` too, and it should ask that each text be kept in step with its routine.

A test should run the program with `--help` and no display set, then check for exit status 0 and for the five command lines: `input [full]`, `picture FILE [full]`, `dialog`, `folder` and `sound`. It should not compare the whole text, since that would make every improvement in wording a test failure. The tests that already drive the routines should pass unchanged, and they are the right check that the report lines are still the same.

@@ -2,6 +2,9 @@
 //
 // argv[1] names the routine; each routine reports on stdout, one line a fact, so the test can
 // follow it. "ready" means the window is up and the routine waits for the test.
+//
+// With --help as argv[1] it prints the routines, their arguments and their report lines instead,
+// and opens no window. The text for each routine stands above it: keep the two in step.
 #include "sdl_program.h"
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 {
     machine.showScreenImage(machine.createScreenImage(640, 480, 32));
 }
+
+const char* const inputHelp =
+    "input [full]\n"
+    "    Reports every mouse record and key as it arrives, until the key q.\n"
+    "    arguments:\n"
+    "      full               go full screen before the first report\n"
+    "    reports:\n"
+    "      ready              the window is up\n"
+    "      mouse X Y BUTTONS  a mouse record; BUTTONS is the sum of 1, 2 and 4\n"
+    "                         for buttons 1, 2 and 3\n"
+    "      key CODE...        a key; one decimal CODE for each of its bytes\n"
+    "      bye                the key was q; the program ends";
 
 // Reports every mouse record and key as it arrives, until the key q.
 void echoInput(Platform& machine, bool fullScreen)
@@ -53,6 +68,16 @@
     }
 }
 
+const char* const pictureHelp =
+    "picture FILE [full]\n"
+    "    Shows a picture file, then waits for key presses until closed.\n"
+    "    arguments:\n"
+    "      FILE     the picture file to show\n"
+    "      full     go full screen before the first report\n"
+    "    reports:\n"
+    "      ready    the picture is drawn\n"
+    "      pressed  a key press came; one line for each";
+
 // Shows a picture file over the screen image, then waits for key presses until closed.
 void showPicture(Platform& machine, const char* path, bool fullScreen)
 {
@@ -66,6 +91,14 @@
         say("pressed");
     }
 }
+
+const char* const dialogHelp =
+    "dialog\n"
+    "    Makes one error, so that the error dialog comes up.\n"
+    "    reports:\n"
+    "      ready      the window is up; the dialog comes next\n"
+    "      continued  the dialog was answered with Yes\n"
+    "      pressed    a key press came after that; the program ends";
 
 // Draws the invalid handle: the error dialog comes up; after Yes, says so and waits for a key.
 void failOnce(Platform& machine)
@@ -81,6 +114,13 @@
     machine.endProgram();
 }
 
+const char* const folderHelp =
+    "folder\n"
+    "    Reports the current folder of the program.\n"
+    "    reports:\n"
+    "      folder PATH  the folder, or ? if it cannot be found out; the program ends";
+
+// Reports the current folder of the program, then ends.
 void sayFolder(Platform& machine)
 {
     char folder[4096];
@@ -88,6 +128,13 @@
     machine.endProgram();
 }
 
+const char* const soundHelp =
+    "sound\n"
+    "    Plays a sound file that does not exist.\n"
+    "    reports:\n"
+    "      played  the call came back; the program ends";
+
+// Plays a sound file that does not exist, says that the call came back, then ends.
 void playOnce(Platform& machine)
 {
     makeScreen(machine);
@@ -96,11 +143,28 @@
     machine.endProgram();
 }
 
+// Prints the overview of the routines, in the order in which main looks for them.
+void sayHelp(const char* program)
+{
+    say(std::string("usage: ") + program + " ROUTINE [ARGUMENT...]");
+    for (const char* help : {inputHelp, pictureHelp, dialogHelp, folderHelp, soundHelp}) {
+        say("");
+        say(help);
+    }
+    say("");
+    say("With any other ROUTINE, or with none, the program ends at once without a report.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string routine = argc > 1 ? argv[1] : "";
+    // Answered before the platform starts, so that it needs no display.
+    if (routine == "--help") {
+        sayHelp(argv[0]);
+        return 0;
+    }
     const bool fullScreen = argc > 2 && std::strcmp(argv[argc - 1], "full") == 0;
     return platform::runSdlProgram(argv[0], [&](Platform& machine) {
         if (routine == "input")
